The fault schedule tests check only whether a call fails, not which fault it gets, so a plan that picked the wrong rule's fault would still match the schedule table. The bench checks are loose in the same way. They count plug events without looking at their kinds, never check which device, call kind and time a log record names, and stop once a device has dropped off. Please pin these outcomes exactly. Also cover a rule added after calls were made, a device plugged again after a mid-command unplug, and two devices called in turn under one schedule. Tests only.

The schedule table describes each expected outcome as a bool. The loop in FailsTheScheduledCalls calls onCall, reduces the returned optional to has_value() and compares a std::vector<bool> with the row. The plan hands back a whole Sim::Fault, but its kind is thrown away before the comparison.

This matters most where two rules meet. FaultPlan promises that when several rules fire on one call, the one added first wins, and that each rule counts its matching calls whether or not it wins. A bool can show the counting, but it cannot show which rule supplied the fault.

The row "two rules overlap" shows the weakness. It adds failNext for one call and failCall for call 4, both with kTransfer, and expects true, false, false, true, false, false. If the plan returned the first rule's fault on call 4, the row would still pass, because the two faults are identical and the comparison only asks whether there is one.

I therefore make the expectation an optional fault kind. The alias Outcome is std::optional<Sim::FaultKind>, and kNone, kFails and kRefused keep the rows short enough to read as a sequence. With the second rule of the overlap row using kBusy, the row expects kFails, kNone, kNone, kRefused, kNone, kNone. A plan that mixed up the rules on call 4 would give kFails there, and the row would fail.

Comparing whole Sim::Fault values would be stricter still, but Fault declares no equality operator, and this file is not the place to add one for a type of the simulator. The kind is what tells the rules apart here. The replyLength number has its visible effect through the bench, where a shortened reply can be compared byte by byte.

With kinds in the table, precedence can be stated over a whole run of calls. In one new row, failCall for call 3 with kBusy is added before an endless kTransfer rule, so the calls get kFails, kFails, kRefused, kFails, kFails, kFails. In the other, the same two rules are added in the opposite order, and all six calls get kFails. Under the bool table both rows would read as six times true and could not be told apart.

The header also says that a rule counts the matching calls made after it was added. The table cannot express that, because arrange runs once on an empty plan before the first call. I could give each row a second arrange step and a position for it, but every other row would then carry fields it does not use. A small test of its own is clearer: two calls, then failCall with number 2, then three more calls. Only the fourth call overall may fail. If earlier calls counted, the rule would already be past its number and the fourth call would pass without a fault.

On the bench side, EachFaultKindReachesTheSeamAsTheDeviceWouldShowIt compares events.size() with 1 or 2. The listener stores the kinds, yet only their number is looked at, so two Plugged events would satisfy the unplug row. I build the expected list from stillPlugged, Plugged alone or Plugged followed by Unplugged, and compare the vectors. That includes the old count check and adds kind and order.

The log check compares the request, the reply and the status of the single record. A CallRecord also carries the serial, the call kind and the time at which the answer was given, after the device's latency. I add the first two directly. For the time I read clock.now() just before the call and expect that value plus kindCase.waited. For "busy", whose waited is 5ms, the record must be 5ms after the call began; for "transfer fails", whose waited is 0ms, it must carry the starting time itself.

The last block of that test makes a second call only if the device is still plugged. For "unplug mid-command" nothing follows, although the bench states that a device that was unplugged answers DeviceGone even when it has been plugged again since. The test already holds the old shared pointer, so an else branch can check this. It calls the old object, plugs the same spec again, calls the old object once more, and then calls the object the bench now finds for "V".

The first two of those calls must give DeviceGone and must not run the handler, which handlerRan still tells, because it is false at that point in this row. The call to the new object must return kFullReply, since failNext was given a count of 1 and the unplug has used it. I assert the plug and the lookup before dereferencing, so that a failure there stops the test instead of crashing it. The log is read earlier in the test, so these extra calls do not disturb the check for exactly one record.

What remains is the combination of a longer schedule with a bench. The kind table always uses one device and one scheduled call, so it says nothing about whether calls to another device disturb the counts. The new test plugs "V" and "W" with a latency of 5ms each, schedules Busy for V's first call and a reply cut to 2 bytes for V's third, and makes six calls in the order V, W, V, W, V, V.

The expected results are Busy with an empty reply, then three full replies, then 0x10, 0x20, and finally a full reply. If W's calls counted against V's rules, the third match would fall on V's second call, and the shortened reply would appear too early. The log must hold six records with the same serials, statuses and replies. The virtual time slept must be 30ms, because Busy uses up the latency just as an answered call does.

All of this rests on what the headers declare and on what the kind table already expects of each fault, so no production code has to change. I avoid asserting what the simulator leaves open, such as whether a call to an unplugged device waits out the latency. The checks that are there today either stay or are replaced by ones that include them, and the file comment needs only a small correction, because the first half now compares faults and the second makes more than one call.

@@ -1,7 +1,7 @@
 /*
  * Checks when scheduled faults strike and what a caller of the bench then sees. The first half
- * asks a FaultPlan directly, one onCall per simulated call, and compares which calls get a fault.
- * The second half puts one fault into a bench's own plan, makes a call and compares the result,
+ * asks a FaultPlan directly, one onCall per simulated call, and compares the fault each one gets.
+ * The second half puts faults into a bench's own plan, makes calls and compares the results,
  * the events, the elapsed virtual time and the call log. Both halves are driven by tables, so a
  * new schedule or fault kind is a new row.
  */
@@ -26,46 +26,65 @@
 const Sim::Fault kTransfer{Sim::FaultKind::TransferFails, 0};
 const Sim::Fault kBusy{Sim::FaultKind::Busy, 0};
 
-// One row of the schedule table: arrange adds rules to an empty plan, and failing holds the
-// expected outcome call by call. The length of failing also sets how many calls are made.
+// What one call gets from the plan: the kind of the fault to inject, or nothing.
+using Outcome = std::optional<Sim::FaultKind>;
+const Outcome kNone = std::nullopt;
+const Outcome kFails = Sim::FaultKind::TransferFails;
+const Outcome kRefused = Sim::FaultKind::Busy;
+
+// One row of the schedule table: arrange adds rules to an empty plan, and outcomes holds what
+// each call must get, in order. The length of outcomes also sets how many calls are made.
 struct ScheduleCase {
     const char* name;
     std::function<void(Sim::FaultPlan&)> arrange;
-    // Which of six calls of kind "xu.get" to device "A" fail.
-    std::vector<bool> failing;
+    // What six calls of kind "xu.get" to device "A" get.
+    std::vector<Outcome> outcomes;
 };
 
 const ScheduleCase kScheduleCases[] = {
     {"next two", [](Sim::FaultPlan& plan) { plan.failNext("A", "xu.get", 2, kTransfer); },
-     {true, true, false, false, false, false}},
+     {kFails, kFails, kNone, kNone, kNone, kNone}},
     {"third only", [](Sim::FaultPlan& plan) { plan.failCall("A", "xu.get", 3, kTransfer); },
-     {false, false, true, false, false, false}},
+     {kNone, kNone, kFails, kNone, kNone, kNone}},
     {"always", [](Sim::FaultPlan& plan) { plan.failAlways("A", "xu.get", kTransfer); },
-     {true, true, true, true, true, true}},
+     {kFails, kFails, kFails, kFails, kFails, kFails}},
     {"any device", [](Sim::FaultPlan& plan) { plan.failNext(Sim::FaultPlan::kAny, "xu.get", 1, kTransfer); },
-     {true, false, false, false, false, false}},
+     {kFails, kNone, kNone, kNone, kNone, kNone}},
     {"any kind", [](Sim::FaultPlan& plan) { plan.failCall("A", Sim::FaultPlan::kAny, 2, kTransfer); },
-     {false, true, false, false, false, false}},
+     {kNone, kFails, kNone, kNone, kNone, kNone}},
     {"another kind", [](Sim::FaultPlan& plan) { plan.failAlways("A", "xu.set", kTransfer); },
-     {false, false, false, false, false, false}},
+     {kNone, kNone, kNone, kNone, kNone, kNone}},
     {"another device", [](Sim::FaultPlan& plan) { plan.failAlways("B", "xu.get", kTransfer); },
-     {false, false, false, false, false, false}},
+     {kNone, kNone, kNone, kNone, kNone, kNone}},
     {"two rules overlap",
      [](Sim::FaultPlan& plan) {
          // Both rules count from the first call. Call 1 is failed by the first rule but still
          // counts for the second, which therefore strikes on call 4 and not on call 5.
          plan.failNext("A", "xu.get", 1, kTransfer);
-         plan.failCall("A", "xu.get", 4, kTransfer);
-     },
-     {true, false, false, true, false, false}},
+         plan.failCall("A", "xu.get", 4, kBusy);
+     },
+     {kFails, kNone, kNone, kRefused, kNone, kNone}},
+    {"single call before an endless rule",
+     [](Sim::FaultPlan& plan) {
+         // The older rule wins on the one call it strikes; the endless one has all the others.
+         plan.failCall("A", "xu.get", 3, kBusy);
+         plan.failAlways("A", "xu.get", kTransfer);
+     },
+     {kFails, kFails, kRefused, kFails, kFails, kFails}},
+    {"endless rule before a single call",
+     [](Sim::FaultPlan& plan) {
+         plan.failAlways("A", "xu.get", kTransfer);
+         plan.failCall("A", "xu.get", 3, kBusy);
+     },
+     {kFails, kFails, kFails, kFails, kFails, kFails}},
     {"cleared", [](Sim::FaultPlan& plan) {
          // Clearing drops even a rule without an end, so no call fails afterwards.
          plan.failAlways("A", "xu.get", kTransfer);
          plan.clear();
      },
-     {false, false, false, false, false, false}},
+     {kNone, kNone, kNone, kNone, kNone, kNone}},
     {"zero count", [](Sim::FaultPlan& plan) { plan.failNext("A", "xu.get", 0, kTransfer); },
-     {false, false, false, false, false, false}},
+     {kNone, kNone, kNone, kNone, kNone, kNone}},
 };
 
 TEST(FaultPlan, FailsTheScheduledCalls)
@@ -74,12 +93,14 @@
         SCOPED_TRACE(scheduleCase.name);
         Sim::FaultPlan plan;
         scheduleCase.arrange(plan);
-        std::vector<bool> failing;
+        std::vector<Outcome> outcomes;
         // Each onCall stands for one call and moves the counts on, so it must run exactly once per
         // expected entry.
-        for (std::size_t call = 0; call < scheduleCase.failing.size(); ++call)
-            failing.push_back(plan.onCall("A", "xu.get").has_value());
-        EXPECT_EQ(failing, scheduleCase.failing);
+        for (std::size_t call = 0; call < scheduleCase.outcomes.size(); ++call) {
+            const std::optional<Sim::Fault> fault = plan.onCall("A", "xu.get");
+            outcomes.push_back(fault ? Outcome(fault->kind) : kNone);
+        }
+        EXPECT_EQ(outcomes, scheduleCase.outcomes);
     }
 }
 
@@ -93,6 +114,19 @@
     EXPECT_FALSE(plan.onCall("A", "xu.set"));
     EXPECT_FALSE(plan.onCall("B", "xu.get"));
     EXPECT_TRUE(plan.onCall("A", "xu.get"));
+}
+
+TEST(FaultPlan, CountsOnlyTheCallsMadeAfterTheRuleWasAdded)
+{
+    Sim::FaultPlan plan;
+    // The first two calls come before the rule and must not count, so the rule's second match is
+    // the fourth call.
+    EXPECT_FALSE(plan.onCall("A", "xu.get"));
+    EXPECT_FALSE(plan.onCall("A", "xu.get"));
+    plan.failCall("A", "xu.get", 2, kTransfer);
+    EXPECT_FALSE(plan.onCall("A", "xu.get"));
+    EXPECT_TRUE(plan.onCall("A", "xu.get"));
+    EXPECT_FALSE(plan.onCall("A", "xu.get"));
 }
 
 TEST(FaultPlan, TheFirstRuleAddedChoosesTheFault)
@@ -158,11 +192,15 @@
         auto device = bench.device("V");
         bench.faults().failNext("V", "hid.feature.get", 1, kindCase.fault);
 
+        const auto calledAt = clock.now();
         const Sim::CallResult result = bench.call(*device, "hid.feature.get", {0x01, 0x02});
         EXPECT_EQ(result.status, kindCase.status);
         EXPECT_EQ(result.reply, kindCase.reply);
         EXPECT_EQ(bench.device("V") != nullptr, kindCase.stillPlugged);
-        EXPECT_EQ(events.size(), kindCase.stillPlugged ? 1u : 2u);
+        std::vector<Sim::BenchEvent::Kind> expectedEvents{Sim::BenchEvent::Kind::Plugged};
+        if (!kindCase.stillPlugged)
+            expectedEvents.push_back(Sim::BenchEvent::Kind::Unplugged);
+        EXPECT_EQ(events, expectedEvents);
         EXPECT_EQ(handlerRan, kindCase.handlerRan);
         EXPECT_EQ(clock.slept(), kindCase.waited);
 
@@ -170,6 +208,9 @@
         // It is read before the second call below, which would add a record.
         const auto records = bench.callLog().records();
         ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].serial, "V");
+        EXPECT_EQ(records[0].callKind, "hid.feature.get");
+        EXPECT_EQ(records[0].time, calledAt + kindCase.waited);
         EXPECT_EQ(records[0].request, (Sim::Bytes{0x01, 0x02}));
         EXPECT_EQ(records[0].reply, kindCase.reply);
         EXPECT_EQ(records[0].status, kindCase.status);
@@ -177,8 +218,58 @@
         if (kindCase.stillPlugged) {
             // The fault was for one call only.
             EXPECT_EQ(bench.call(*device, "hid.feature.get", {}).reply, kFullReply);
+        } else {
+            // The old object stays gone even once its serial is plugged again; the new one answers.
+            EXPECT_EQ(bench.call(*device, "hid.feature.get", {}).status, Sim::CallStatus::DeviceGone);
+            ASSERT_TRUE(bench.plug(spec).ok());
+            EXPECT_EQ(bench.call(*device, "hid.feature.get", {}).status, Sim::CallStatus::DeviceGone);
+            EXPECT_FALSE(handlerRan);
+            auto replugged = bench.device("V");
+            ASSERT_NE(replugged, nullptr);
+            EXPECT_EQ(bench.call(*replugged, "hid.feature.get", {}).reply, kFullReply);
         }
     }
 }
 
+TEST(BenchFaults, AScheduleCountsTheCallsOfItsOwnDevice)
+{
+    Sim::VirtualClock clock;
+    Sim::Bench bench(clock);
+    bench.protocols().add(Sim::Family::Vx92, "hid.feature.get", [](const Sim::CallRequest&) {
+        return Sim::CallResult{Sim::CallStatus::Ok, kFullReply};
+    });
+    for (const char* serial : {"V", "W"}) {
+        Sim::DeviceDescription spec = deviceOf("VX92", serial);
+        spec.latency = 5ms;
+        ASSERT_TRUE(bench.plug(spec).ok());
+    }
+    bench.faults().failNext("V", "hid.feature.get", 1, kBusy);
+    bench.faults().failCall("V", "hid.feature.get", 3, {Sim::FaultKind::ShortReply, 2});
+
+    struct Step {
+        const char* serial;
+        Sim::CallStatus status;
+        Sim::Bytes reply;
+    };
+    // The calls to W in between must not count, so the short reply waits for V's own third call.
+    const std::vector<Step> steps = {
+        {"V", Sim::CallStatus::Busy, {}},       {"W", Sim::CallStatus::Ok, kFullReply},
+        {"V", Sim::CallStatus::Ok, kFullReply}, {"W", Sim::CallStatus::Ok, kFullReply},
+        {"V", Sim::CallStatus::Ok, {0x10, 0x20}}, {"V", Sim::CallStatus::Ok, kFullReply},
+    };
+    for (const Step& step : steps)
+        bench.call(*bench.device(step.serial), "hid.feature.get", {});
+
+    const auto records = bench.callLog().records();
+    ASSERT_EQ(records.size(), steps.size());
+    for (std::size_t call = 0; call < steps.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(records[call].serial, steps[call].serial);
+        EXPECT_EQ(records[call].status, steps[call].status);
+        EXPECT_EQ(records[call].reply, steps[call].reply);
+    }
+    // Six calls of 5ms each: a refused call takes the latency too.
+    EXPECT_EQ(clock.slept(), Sim::VirtualClock::Duration(30ms));
+}
+
 }  // namespace
